The UI draws text from a single font. Any character that font lacks is written off the first time a text asks for it, so it never gets a glyph, even when another font installed on the machine has it. Names and symbols outside the main font's coverage are therefore unreadable for the player. Such characters should be drawn from other installed fonts that the atlas can load, at every baked size, once the next rebuild has run. Behaviour with an override font file or with the built-in font must stay as it is today.

Request decides the fate of each code point as it decodes a text. If Covers says the font has the character, it goes into pending and the next RebuildIfNeeded bakes it. Otherwise it goes into unavailable, and the same check at the top of the loop skips it on every later request. Nothing moves a code point out of unavailable again, so the decision lasts until the font state is reset.

The cause is that FontState knows one font only: one file, one data buffer, one charset, and one ranges list built from have. Fontconfig is already in use and knows about every other installed font, yet it is not asked again once the main font is chosen. So "the main font lacks it" is treated as "no font has it", and these are different statements.

Take U+2660 and assume that the main font lacks it while another installed font has it. Today Covers returns false, 0x2660 lands in unavailable, pending stays empty, and RebuildIfNeeded returns false. The glyph is never baked. What I want is for 0x2660 to wait in a separate missing set, for RebuildIfNeeded to find the other font, and for that font to receive the ranges 0x2660, 0x2660, 0. RebuildIfNeeded then returns true and the texture is uploaded again.

ImGui supports this directly through MergeMode, where a font added to the atlas contributes its glyphs to the font added just before it. Bake can therefore add the main font at one size, then each extra font at that size with MergeMode set, and move on to the next size. The fonts list keeps one entry per size, so Pick should need no change. The alternative, a separate ImFont for each source, would force the painter to split every string by font, which is far more invasive.

I keep the extra fonts apart from the main one instead of turning everything into one list of sources. The main font has its own rules, such as ASCII going in without a coverage check, and callers can ask for its path. An ExtraFont struct with its face index, bytes, charset, glyphs and ranges is enough. BuildRanges then has to work on any set and any output vector, so it takes both as parameters.

It matters that have holds only what the main font supplies. I could put borrowed code points into have as well and trust ImGui to skip what the main font cannot draw. But a font's character map may contain an entry whose glyph is blank, and the coverage from fontconfig may leave such an entry out. The blank glyph would then win over the borrowed one. Giving each extra font its own glyphs set avoids that conflict, at the price of one more lookup in Request.

The search belongs in RebuildIfNeeded rather than in Request. The painter calls Request for the texts it draws, and sorting all installed fonts or reading a large file in the middle of drawing is a poor idea. Collecting first also means that one sort serves the whole batch of missing characters. Extra fonts that are already loaded are tried before any new search, so a second symbol from the same font costs no file read.

For the search itself, FcFontMatch is too weak, because it returns a single pattern and that font may lack the character or be unusable. FcFontSort returns the candidates in order of preference, and I walk them until missing is empty. I pass FcFalse for trimming, because a trimmed list could drop a usable font whose coverage is already provided by an unusable one. Candidates that have none of the remaining characters are skipped before their file is read.

Usability is the main danger. The main font is chosen with CJK coverage in mind, but an arbitrary symbol may lead to a bitmap font or a colour emoji font. ImGui's usual rasteriser reads outlines from a glyf or CFF table, and one source it cannot parse makes the whole atlas build fail, so every other glyph would be lost too. I therefore check the table directory of the loaded bytes, following the ttcf header for a collection, and reject a face that has neither table. The reads are bounds-checked, so a file truncated before the directory entry of either table is rejected as well.

The face index needs care too. For variable fonts, fontconfig stores an instance number in the upper 16 bits of FC_INDEX, while ImGui expects a plain face number. Masking with 0xFFFF for the extra fonts gives ImGui an index it understands, and the face is then drawn in its default instance.

Two modes must not change. With an override, the named file takes the place of the fontconfig search, and tests use it for that reason, so pulling in installed fonts would make results depend on the machine. With the built-in font, a request for CJK text should still cause no rebuild. A searchExtras flag, set only when a real font was found and fontFileOverride is empty, covers both. Code points above 0xFFFF also go straight to unavailable, because ImWchar is 16-bit here.

Ownership follows the existing pattern. Each extra font holds its own copy of the charset as a raw pointer, so Shutdown has to destroy these copies before FcFini, next to the main charset. The file bytes stay with the ExtraFont and FontDataOwnedByAtlas remains false. All ranges are built before the first font is added, because the atlas keeps pointers into them until Build runs. Growing the extras vector may move its elements, but that only happens when glyphs were gained, and Bake then clears the atlas straight away.

A character that no usable font has still ends in unavailable. PlaceMissing moves whatever is left there and returns false if nothing was gained, so with an empty pending set RebuildIfNeeded returns false as it does now. The search for such a character runs once, and drawing the same text every frame does not repeat it.

A test should pin down the modes that do not depend on installed fonts: with an unreadable override, requesting a CJK character leaves RebuildIfNeeded returning false. Where the machine has a second font with a character the main one lacks, HasGlyph should be false before the rebuild and true after it, and a further request for that character should not cause another rebuild. It is also worth checking that Init after Shutdown still works once an extra font has been loaded, since that covers the release of the charsets.

@@ -11,10 +11,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -27,8 +30,18 @@
 // Text the game is known to show, baked from the start.
 constexpr const char* kStartText = "空二段跳倒带剑";
 
-// A code point sits in at most one of `have`, `pending` and `unavailable`. `data` and `ranges`
-// live here because the atlas keeps pointers into both without owning them.
+// An installed font that supplies code points the main font lacks.
+struct ExtraFont {
+  int faceIndex = 0;
+  std::vector<unsigned char> data;
+  FcCharSet* charset = nullptr;  // owned copy
+  std::set<unsigned> glyphs;     // taken from this font: baked, or due in the coming bake
+  std::vector<ImWchar> ranges;
+};
+
+// A code point sits in at most one of `have`, `pending`, `missing`, `unavailable` and the `glyphs`
+// of the extra fonts. `data` and `ranges` live here and in ExtraFont because the atlas keeps
+// pointers into both without owning them.
 struct FontState {
   bool initialized = false;
   bool fallback = true;
@@ -38,6 +51,9 @@
   FcCharSet* charset = nullptr;  // coverage of the font file (owned copy)
   std::unique_ptr<ImFontAtlas> atlas;
   std::vector<ImFont*> fonts;
+  bool searchExtras = false;   // whether other installed fonts may fill gaps
+  std::vector<ExtraFont> extras;
+  std::set<unsigned> missing;  // not in the main font, other fonts not searched yet
   std::set<unsigned> have, pending, unavailable;
   std::vector<ImWchar> ranges;
 };
@@ -132,16 +148,95 @@
 
 // Turns the sorted set into ImGui's format: inclusive first/last pairs ended by a 0. For example,
 // 0x41, 0x42, 0x43 and 0x61 become 0x41, 0x43, 0x61, 0x61, 0.
-void BuildRanges(FontState& s) {
-  s.ranges.clear();
-  for (auto it = s.have.begin(); it != s.have.end();) {
+void BuildRanges(const std::set<unsigned>& glyphs, std::vector<ImWchar>& ranges) {
+  ranges.clear();
+  for (auto it = glyphs.begin(); it != glyphs.end();) {
     unsigned first = *it, last = *it;
     ++it;
-    while (it != s.have.end() && *it == last + 1) last = *it++;
-    s.ranges.push_back(static_cast<ImWchar>(first));
-    s.ranges.push_back(static_cast<ImWchar>(last));
-  }
-  s.ranges.push_back(0);
+    while (it != glyphs.end() && *it == last + 1) last = *it++;
+    ranges.push_back(static_cast<ImWchar>(first));
+    ranges.push_back(static_cast<ImWchar>(last));
+  }
+  ranges.push_back(0);
+}
+
+// Whether the face has outlines ImGui can rasterise (a `glyf` or `CFF ` table). Bitmap and colour
+// fonts may lack both, and a single unreadable font would fail the bake of the whole atlas.
+bool HasOutlines(const std::vector<unsigned char>& data, int faceIndex) {
+  auto isTag = [&](size_t at, const char* tag) {
+    return at + 4 <= data.size() && std::memcmp(data.data() + at, tag, 4) == 0;
+  };
+  auto u16 = [&](size_t at) -> size_t { return at + 2 <= data.size() ? data[at] * 256u + data[at + 1] : 0u; };
+  auto u32 = [&](size_t at) -> size_t { return u16(at) * 65536u + u16(at + 2); };
+  size_t face = isTag(0, "ttcf") ? u32(12 + 4 * static_cast<size_t>(faceIndex)) : 0;
+  if (u32(face) != 0x00010000u && !isTag(face, "OTTO") && !isTag(face, "true")) return false;
+  size_t tables = u16(face + 4);
+  for (size_t i = 0; i < tables; ++i) {
+    size_t entry = face + 12 + 16 * i;
+    if (isTag(entry, "glyf") || isTag(entry, "CFF ")) return true;
+  }
+  return false;
+}
+
+// Moves the code points `font` covers from `missing` to the font; true when there were any.
+bool TakeGlyphs(ExtraFont& font, std::set<unsigned>& missing) {
+  size_t before = missing.size();
+  for (auto it = missing.begin(); it != missing.end();) {
+    if (FcCharSetHasChar(font.charset, *it)) {
+      font.glyphs.insert(*it);
+      it = missing.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return missing.size() != before;
+}
+
+// Shares `missing` out among other installed fonts: those already loaded first, then further ones
+// in fontconfig's order of preference. What no usable font has ends in `unavailable`. Returns
+// whether an extra font gained glyphs, in which case the atlas has to be baked again.
+bool PlaceMissing(FontState& s) {
+  bool gained = false;
+  for (ExtraFont& extra : s.extras)
+    if (TakeGlyphs(extra, s.missing)) gained = true;
+  if (s.missing.empty()) return gained;
+
+  FcPattern* pat = FcPatternCreate();
+  FcCharSet* need = FcCharSetCreate();
+  for (unsigned cp : s.missing) FcCharSetAddChar(need, cp);
+  FcPatternAddCharSet(pat, FC_CHARSET, need);
+  FcCharSetDestroy(need);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming could drop a usable font in favour of one that HasOutlines rejects.
+  FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  for (int i = 0; sorted && i < sorted->nfont && !s.missing.empty(); ++i) {
+    FcChar8* file = nullptr;
+    FcCharSet* cs = nullptr;
+    int index = 0;
+    if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch)
+      continue;
+    auto covered = [&](unsigned cp) { return FcCharSetHasChar(cs, cp) != FcFalse; };
+    if (std::none_of(s.missing.begin(), s.missing.end(), covered)) continue;
+    FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
+    ExtraFont extra;
+    // The upper 16 bits select an instance of a variable font; ImGui wants the bare face number.
+    extra.faceIndex = index & 0xFFFF;
+    const std::string path = reinterpret_cast<const char*>(file);
+    if (!ReadFile(path, extra.data) || !HasOutlines(extra.data, extra.faceIndex)) continue;
+    extra.charset = FcCharSetCopy(cs);
+    TakeGlyphs(extra, s.missing);
+    s.extras.push_back(std::move(extra));
+    gained = true;
+    Log::Info("UI font: further glyphs from " + path);
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pat);
+  s.unavailable.insert(s.missing.begin(), s.missing.end());
+  s.missing.clear();
+  return gained;
 }
 
 void Bake(FontState& s) {
@@ -153,7 +248,8 @@
     cfg.SizePixels = 13.0f;
     s.fonts.push_back(s.atlas->AddFontDefault(&cfg));
   } else {
-    BuildRanges(s);
+    BuildRanges(s.have, s.ranges);
+    for (ExtraFont& extra : s.extras) BuildRanges(extra.glyphs, extra.ranges);
     for (float size : kBakeSizes) {
       ImFontConfig cfg;
       // The three sizes and later rebuilds share the same file bytes, so the atlas must not free
@@ -165,6 +261,13 @@
       cfg.PixelSnapH = false;
       s.fonts.push_back(s.atlas->AddFontFromMemoryTTF(s.data.data(), static_cast<int>(s.data.size()), size, &cfg,
                                                       s.ranges.data()));
+      // Merged fonts add their glyphs to the font just added, so `fonts` keeps one entry per size.
+      cfg.MergeMode = true;
+      for (ExtraFont& extra : s.extras) {
+        cfg.FontNo = extra.faceIndex;
+        s.atlas->AddFontFromMemoryTTF(extra.data.data(), static_cast<int>(extra.data.size()), size, &cfg,
+                                      extra.ranges.data());
+      }
     }
   }
   s.atlas->Build();
@@ -213,6 +316,8 @@
     Log::Warning("UI font: no CJK-capable font found (install fonts-wqy-microhei); using the built-in font");
   } else {
     Log::Info("UI font: " + s.file);
+    // An override replaces the fontconfig search, so no other fonts are searched either.
+    s.searchExtras = fontFileOverride.empty();
   }
   // Printable ASCII goes in without a coverage check. The built-in font has it as well.
   for (unsigned c = 0x20; c < 0x7F; ++c) s.have.insert(c);
@@ -230,9 +335,10 @@
 
 void UIFont::Shutdown() {
   FontState& s = F();
-  // The charset has to go before FcFini, and assigning a fresh state does not free it because it
-  // is a raw pointer.
+  // The charsets have to go before FcFini, and assigning a fresh state does not free them because
+  // they are raw pointers.
   if (s.charset) FcCharSetDestroy(s.charset);
+  for (ExtraFont& extra : s.extras) FcCharSetDestroy(extra.charset);
   s = FontState();
   // Everything taken from fontconfig is released above, so its caches can go too (the next Init
   // starts it again).
@@ -257,10 +363,14 @@
     if (n <= 0) break;
     p += n;
     // Remembering unavailable characters matters because texts are requested again and again: a
-    // missing glyph is looked up once and never causes a rebuild.
-    if (c < 0x20 || s.have.count(c) || s.pending.count(c) || s.unavailable.count(c)) continue;
+    // glyph that no font has is looked up once and never causes a rebuild.
+    if (c < 0x20 || s.have.count(c) || s.pending.count(c) || s.missing.count(c) || s.unavailable.count(c)) continue;
+    if (std::any_of(s.extras.begin(), s.extras.end(), [c](const ExtraFont& e) { return e.glyphs.count(c) != 0; }))
+      continue;
     if (Covers(s, c))
       s.pending.insert(c);
+    else if (s.searchExtras && c <= 0xFFFF)  // the limit of ImWchar, as in Covers
+      s.missing.insert(c);
     else
       s.unavailable.insert(c);
   }
@@ -268,9 +378,12 @@
 
 bool UIFont::RebuildIfNeeded() {
   FontState& s = F();
-  // With nothing pending the atlas stays as it is, which spares the caller a bake and a texture
+  if (!s.initialized) return false;
+  // The search for extra fonts waits until here so that one pass serves all texts requested so far.
+  bool gained = PlaceMissing(s);
+  // With no new glyphs the atlas stays as it is, which spares the caller a bake and a texture
   // upload.
-  if (!s.initialized || s.pending.empty()) return false;
+  if (s.pending.empty() && !gained) return false;
   s.have.insert(s.pending.begin(), s.pending.end());
   s.pending.clear();
   Bake(s);
